The pointer tests for the event system only look at the end result on a button or toggle. No test has a component of its own take pointer events, so nothing checks which pointer and positions a handler is told, or which object in a hierarchy gets the event. Please cover that. Also cover images lying over a button, canvases with different sorting orders, two fingers at once, and a button that becomes unusable while held. Mouse clicks on buttons and toggles that cannot be used should be tested as submits already are. Existing checks must keep their strictness.

The test support here has one hand-written handler, `SubmitCounter`, which shows that any component can take a submit. Pointer input has no counterpart. The pointer tests drive the mouse or a finger and then look at what a built-in control did, so a wrong pointer id or a wrong press position in the event data would go unnoticed as long as the button still fires its listener.

The event data is a real contract. `PointerEventData` documents that the left mouse button has pointer id -1 and that a touch has its finger id, and it carries both the current position and the press position. It also carries `pointerPress`, the object that took the press. Game components can implement `IPointerDownHandler`, `IPointerUpHandler` and `IPointerClickHandler` directly, so they depend on these values in a way that `Button` probably does not.

I therefore want a `PointerRecorder` component that implements the three interfaces and copies what it is told into one list per event. Copying matters: the handler gets a reference to event data that probably lives only for the duration of the call, so keeping a pointer to it would be unsafe. A small `PointerNote` struct holds the four fields that the tests compare.

I considered attaching the recorder to the existing OK button, where `Button` also handles the press and the click. Then a test about event data would depend on two handlers sharing one object, and a failure would be harder to read. Separate images with only a recorder keep the question simple, and a fixture helper places them under the shared canvas or under a given parent.

The basic case presses the mouse at (610, 410) on a panel, drags to (700, 450) while held, and releases at (790, 490). The present tests would only see whether a button counted one click. With the recorder, the press note must show id -1 and position (610, 410), and the drag must add no second press. The release note and the click note must both show position (790, 490), press position (610, 410) and the panel as `pointerPress`.

The same panel then gets finger 7, which begins at (620, 420) and ends at (780, 480). The second click note must say id 7 with those two positions. That separates the two kinds of pointer, and it would also catch a press position left over from the earlier mouse click, since (610, 410) would no longer match.

Next comes the choice of receiver. The handler interfaces say that a pointer event goes to the nearest object up the hierarchy that can take it. I nest a recorder inside another and put a plain image on the inner one. A click at (620, 420) belongs to the outer recorder, while clicks at (710, 460) and (740, 490) belong to the inner one, and the outer one must not hear of them. Pressing the inner recorder and releasing on its plain child still counts as a click, because both points lead to the same handler. Releasing on the outer one does not.

Overlap needs two tests. Within one canvas, later siblings lie over earlier ones, so an image made after the OK button and covering x 90 to 190 has to take a click at (150, 130), while (250, 130) still reaches the button. Hiding the image gives the covered part back. Between canvases, the higher sorting order must win. The existing test about raycasters that come and go uses equal hits, where the earlier canvas is over, so I keep that as the first row of a table and add rows in which one order is raised or lowered.

For the sorting table I load a fresh scene per row instead of changing the order on live canvases. The question is who is on top for a given pair of orders, and whether a running event system notices a later change is a separate matter. With orders 0 and 1 the second canvas must take the click, although it would lose a tie, so that row cannot pass on scene order alone.

Two fingers at once matter because a press has to be remembered per pointer. In the first half, finger 1 lifts from one panel while finger 2 rests on the other, so the first panel has a click and the second has none until its own finger lifts. In the second half the fingers swap panels before lifting, and no new click may appear. An implementation that remembered only one press, or matched releases by object without looking at the finger, would fail one of the two halves.

The usability table currently sends only a submit to the button, with one expected count for each of the four states. `Selectable` states that a control that is not interactable, or not active and enabled, ignores clicks as well as submits, so the same expected counts hold for the mouse. I zero the counter after the submit check and click at (150, 130). The interactable row must give 1 again and the other three rows 0. The messages name the kind of input so that a failure says which half broke. The toggle test gets the same treatment with a click after `SetInteractable(false)`, and its recorded values stay false, true, false.

A button can also become unusable between press and release. Here the order of frames needs care: `World::Destroy` takes effect at the end of a frame, so releasing in the very next step could still find the object. I step one more held frame after the change, and only then release. Leaving the button alone must give one click, and disabling, hiding or destroying it, or making it not interactable, must give none. The lambdas reach the world through the button's own `GetWorld()`, because `world()` is protected in `WorldFixture` and cannot be called through an `EventSystemTest` reference.

Some things I deliberately do not assert. The recorder keeps separate lists, so no test fixes whether the release or the click is delivered first, and the cases that release over another object only check clicks. I would have to check the event system's source before turning either point into an expectation, and a test should not invent a rule.

The rest is support code. A press and release at one point becomes `ClickAt`, which also replaces the local pair of `MouseAt` calls in the raycaster test and in the toggle test. `Finger` becomes a one-touch call to a new `Fingers`, which sets the whole touch list and steps one frame exactly as `Finger` does today, so its callers get the same input. `Fingers` moves its argument, which calls for `<utility>`.

@@ -3,13 +3,15 @@
  * reacts. Submits and moves are sent straight to an object, while pointer input is set on the
  * input manager and takes effect in the frame stepped after it, so a mouse click needs two steps:
  * held, then released. The shared scene has one button under a label, whose listener raises the
- * clicks counter, and one plain image beside it. Where each case needs a fresh scene, the test
- * calls SetUp again and zeroes the counter itself.
+ * clicks counter, and one plain image beside it. Tests about the pointer events themselves add
+ * images that record what they are told. Where each case needs a fresh scene, the test calls SetUp
+ * again and zeroes the counter itself, or loads a scene of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -32,6 +34,34 @@
  public:
   void OnSubmit(BaseEventData&) override { ++submits; }
   int submits = 0;
+};
+
+// What one pointer event told its handler, copied as the event data is only lent for the call.
+struct PointerNote {
+  int pointerId;
+  Vector2 position, pressPosition;
+  GameObject* pointerPress;
+};
+
+// Takes presses, releases and clicks, and keeps what each one said.
+class PointerRecorder : public Behaviour,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IPointerClickHandler {
+ public:
+  void OnPointerDown(PointerEventData& e) override { downs.push_back(Note(e)); }
+  void OnPointerUp(PointerEventData& e) override { ups.push_back(Note(e)); }
+  void OnPointerClick(PointerEventData& e) override { clicks.push_back(Note(e)); }
+  // Whether exactly this many presses, releases and clicks came in.
+  bool Took(std::size_t times) const {
+    return downs.size() == times && ups.size() == times && clicks.size() == times;
+  }
+  std::vector<PointerNote> downs, ups, clicks;
+
+ private:
+  static PointerNote Note(const PointerEventData& e) {
+    return {e.pointerId, e.position, e.pressPosition, e.pointerPress};
+  }
 };
 
 class EventSystemTest : public testing::WorldFixture {
@@ -65,17 +95,29 @@
     input.SetMouseButton(0, held);
     StepFrames(1);
   }
-  // Sets the touch list to just this finger, dropping any other; an empty list set directly means
-  // no finger is down.
-  void Finger(int finger, Vector2 p, TouchPhase phase) {
-    world().Get<InputManager>().SetTouches({Touch{finger, p, {0, 0}, phase}});
+  // A whole click at one point: a frame held, then a frame released.
+  void ClickAt(Vector2 p) {
+    MouseAt(p, true);
+    MouseAt(p, false);
+  }
+  // Sets the touch list for one frame; an empty list means no finger is down.
+  void Fingers(std::vector<Touch> touches) {
+    world().Get<InputManager>().SetTouches(std::move(touches));
     StepFrames(1);
+  }
+  // Sets the touch list to just this finger, dropping any other.
+  void Finger(int finger, Vector2 p, TouchPhase phase) { Fingers({Touch{finger, p, {0, 0}, phase}}); }
+
+  // A new image that records its pointer events, on the shared canvas unless a parent is given.
+  PointerRecorder& Recorder(const char* name, Rect rect, GameObject* parent = nullptr) {
+    GameObject& under = parent ? *parent : *world().Find("Canvas");
+    return MakeImage(world(), name, under, rect).AddComponent<PointerRecorder>();
   }
 
   int clicks = 0;
 };
 
-TEST_F(EventSystemTest, SubmitClicksAButtonOnlyWhileItIsUsable) {
+TEST_F(EventSystemTest, SubmitsAndClicksPressAButtonOnlyWhileItIsUsable) {
   struct Case {
     const char* what;
     std::function<void(EventSystemTest&)> prepare;
@@ -94,7 +136,11 @@
     clicks = 0;
     c.prepare(*this);
     Events().SendSubmit(Ok());
-    EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(clicks, c.clicks) << c.what << ", submitted";
+    // The mouse follows the same rule, counted afresh.
+    clicks = 0;
+    ClickAt({150, 130});
+    EXPECT_EQ(clicks, c.clicks) << c.what << ", clicked";
   }
 }
 
@@ -123,6 +169,35 @@
   EXPECT_EQ(clicks, 1) << "one press, one click";
 }
 
+TEST_F(EventSystemTest, PointerHandlersAreToldWhichPointerAndWhere) {
+  PointerRecorder& panel = Recorder("Panel", {600, 400, 200, 100});
+  MouseAt({610, 410}, true);
+  ASSERT_EQ(panel.downs.size(), 1u);
+  EXPECT_EQ(panel.downs[0].pointerId, -1) << "the left mouse button";
+  EXPECT_EQ(panel.downs[0].position, Vector2(610, 410));
+  MouseAt({700, 450}, true);
+  EXPECT_EQ(panel.downs.size(), 1u) << "holding is not pressing again";
+  EXPECT_TRUE(panel.ups.empty());
+  EXPECT_TRUE(panel.clicks.empty());
+  MouseAt({790, 490}, false);
+  ASSERT_TRUE(panel.Took(1));
+  for (const PointerNote& note : {panel.ups[0], panel.clicks[0]}) {
+    EXPECT_EQ(note.pointerId, -1);
+    EXPECT_EQ(note.position, Vector2(790, 490));
+    EXPECT_EQ(note.pressPosition, Vector2(610, 410));
+    EXPECT_EQ(note.pointerPress, &panel.GetGameObject());
+  }
+
+  // A touch goes by its finger id and has a press position of its own.
+  Finger(7, {620, 420}, TouchPhase::Began);
+  Finger(7, {780, 480}, TouchPhase::Ended);
+  ASSERT_TRUE(panel.Took(2));
+  EXPECT_EQ(panel.downs[1].pointerId, 7);
+  EXPECT_EQ(panel.clicks[1].pointerId, 7);
+  EXPECT_EQ(panel.clicks[1].position, Vector2(780, 480));
+  EXPECT_EQ(panel.clicks[1].pressPosition, Vector2(620, 420));
+}
+
 TEST_F(EventSystemTest, PointerClicksNeedPressAndReleaseOnTheSameButton) {
   struct Case {
     const char* what;
@@ -144,6 +219,73 @@
     MouseAt(c.release, false);
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
+}
+
+TEST_F(EventSystemTest, AButtonThatBecomesUnusableWhilePressedIsNotClicked) {
+  struct Case {
+    const char* what;
+    std::function<void(EventSystemTest&)> whileHeld;
+    int clicks;
+  };
+  const std::vector<Case> cases = {
+      {"left alone", [](EventSystemTest&) {}, 1},
+      {"made not interactable", [](EventSystemTest& t) { t.OkButton().SetInteractable(false); }, 0},
+      {"button disabled", [](EventSystemTest& t) { t.OkButton().SetEnabled(false); }, 0},
+      {"object hidden", [](EventSystemTest& t) { t.Ok().SetActive(false); }, 0},
+      {"object destroyed", [](EventSystemTest& t) { t.Ok().GetWorld().Destroy(t.Ok()); }, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    clicks = 0;
+    MouseAt({150, 130}, true);
+    c.whileHeld(*this);
+    // One more held frame, as a destroyed object only goes at the end of a frame.
+    MouseAt({150, 130}, true);
+    MouseAt({150, 130}, false);
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+  }
+}
+
+TEST_F(EventSystemTest, PointerEventsGoToTheNearestHandlerUpTheHierarchy) {
+  PointerRecorder& outer = Recorder("Outer", {600, 400, 300, 200});
+  // Placed from Outer's corner: x 700 to 800 and y 450 to 550 on the screen.
+  PointerRecorder& inner = Recorder("Inner", {100, 50, 100, 100}, &outer.GetGameObject());
+  // Handles nothing itself; x 720 to 760 and y 470 to 510 on the screen.
+  MakeImage(world(), "Face", inner.GetGameObject(), {20, 20, 40, 40});
+
+  ClickAt({620, 420});
+  EXPECT_TRUE(outer.Took(1));
+  EXPECT_TRUE(inner.Took(0));
+  ClickAt({710, 460});
+  EXPECT_TRUE(inner.Took(1));
+  ClickAt({740, 490});
+  EXPECT_TRUE(inner.Took(2)) << "the face passes its events up";
+  EXPECT_TRUE(outer.Took(1)) << "the nearest handler keeps them from the one above it";
+
+  // Inner and its face lead to the same handler, so this is a click; Outer is another handler.
+  MouseAt({710, 460}, true);
+  MouseAt({740, 490}, false);
+  EXPECT_TRUE(inner.Took(3));
+  MouseAt({710, 460}, true);
+  MouseAt({620, 420}, false);
+  EXPECT_EQ(inner.clicks.size(), 3u);
+  EXPECT_EQ(outer.clicks.size(), 1u);
+}
+
+TEST_F(EventSystemTest, AnImageLaidOverAButtonTakesThePointerFromIt) {
+  // Made after the button on the same canvas, so it lies on top; it hides the button up to x 190.
+  PointerRecorder& cover = Recorder("Cover", {90, 90, 100, 80});
+  ClickAt({150, 130});
+  EXPECT_TRUE(cover.Took(1));
+  EXPECT_EQ(clicks, 0);
+  ClickAt({250, 130});
+  EXPECT_EQ(clicks, 1) << "the part left uncovered still works";
+  MouseAt({150, 130}, true);
+  MouseAt({250, 130}, false);
+  EXPECT_EQ(clicks, 1) << "pressed on the cover, released on the button";
+  cover.GetGameObject().SetActive(false);
+  ClickAt({150, 130});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, TouchesClickAndTheMouseIsIgnoredMeanwhile) {
@@ -174,6 +316,29 @@
   EXPECT_EQ(clicks, 2) << "with the finger lifted the mouse clicks again";
 }
 
+TEST_F(EventSystemTest, TwoFingersClickIndependently) {
+  PointerRecorder& a = Recorder("A", {600, 400, 100, 100});
+  PointerRecorder& b = Recorder("B", {800, 400, 100, 100});
+  const Vector2 onA{650, 450}, onB{850, 450};
+
+  Fingers({Touch{1, onA, {0, 0}, TouchPhase::Began}, Touch{2, onB, {0, 0}, TouchPhase::Began}});
+  Fingers({Touch{1, onA, {0, 0}, TouchPhase::Ended}, Touch{2, onB, {0, 0}, TouchPhase::Stationary}});
+  ASSERT_EQ(a.clicks.size(), 1u);
+  EXPECT_EQ(a.clicks[0].pointerId, 1);
+  EXPECT_TRUE(b.clicks.empty()) << "the second finger is still down";
+  Finger(2, onB, TouchPhase::Ended);
+  ASSERT_EQ(b.clicks.size(), 1u);
+  EXPECT_EQ(b.clicks[0].pointerId, 2);
+  StepFrames(1);  // the ended finger goes
+
+  // The fingers change places before they lift: each panel sees a release, but not by the finger
+  // that pressed it.
+  Fingers({Touch{1, onA, {0, 0}, TouchPhase::Began}, Touch{2, onB, {0, 0}, TouchPhase::Began}});
+  Fingers({Touch{1, onB, {0, 0}, TouchPhase::Ended}, Touch{2, onA, {0, 0}, TouchPhase::Ended}});
+  EXPECT_EQ(a.clicks.size(), 1u);
+  EXPECT_EQ(b.clicks.size(), 1u);
+}
+
 TEST_F(EventSystemTest, PressingElsewhereTakesTheSelectionAway) {
   OkButton().Select();
   ASSERT_EQ(Events().CurrentSelectedGameObject(), &Ok());
@@ -248,13 +413,14 @@
   std::vector<bool> heard;
   toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
   // A new toggle is on, so this submit turns it off and the click turns it on again, while the
-  // submit after SetInteractable(false) does nothing. Setting the value from code still works
-  // then, which adds the last false.
+  // submit and the click after SetInteractable(false) do nothing. Setting the value from code
+  // still works then, which adds the last false.
   Events().SendSubmit(object);
-  MouseAt({810, 810}, true);
-  MouseAt({810, 810}, false);
+  ClickAt({810, 810});
   toggle.SetInteractable(false);
   Events().SendSubmit(object);
+  EXPECT_TRUE(toggle.IsOn());
+  ClickAt({810, 810});
   EXPECT_TRUE(toggle.IsOn());
   toggle.SetIsOn(false);
   toggle.SetIsOn(false);  // no change, nothing told
@@ -269,6 +435,38 @@
   Events().SendSubmit(Ok());
   EXPECT_TRUE(LogContains("broken listener"));
   EXPECT_EQ(clicks, 1) << "the listener before the broken one ran";
+}
+
+// Two canvases with a panel on the same rectangle: the sorting order decides who is on top, and
+// the scene's order only between equal ones.
+TEST_F(EventSystemTest, TheCanvasWithTheHigherSortingOrderTakesThePointer) {
+  struct Case {
+    const char* what;
+    int firstOrder, secondOrder;
+    std::size_t first, second;
+  };
+  const std::vector<Case> cases = {
+      {"equal orders", 0, 0, 1, 0},
+      {"second raised", 0, 1, 0, 1},
+      {"first raised", 1, 0, 1, 0},
+      {"first lowered", -1, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    PointerRecorder* first = nullptr;
+    PointerRecorder* second = nullptr;
+    LoadScene("Sorted canvases", [&](World& w) {
+      auto panel = [&](const char* name, int order) {
+        GameObject& canvas = MakeCanvas(w, name, order);
+        return &MakeImage(w, "Panel", canvas, {100, 100, 200, 60}).AddComponent<PointerRecorder>();
+      };
+      first = panel("First", c.firstOrder);
+      second = panel("Second", c.secondOrder);
+      MakeEventSystem(w);
+    });
+    ClickAt({150, 130});
+    EXPECT_TRUE(first->Took(c.first)) << c.what;
+    EXPECT_TRUE(second->Took(c.second)) << c.what;
+  }
 }
 
 // The raycasters are kept in a list between presses; it must follow raycasters that come, go,
@@ -289,10 +487,7 @@
     MakeImage(w, "Late Button", canvas, {100, 100, 200, 60}).AddComponent<Button>().onClick.AddListener([&] { ++late; });
     MakeEventSystem(w);
   });
-  auto click = [&] {
-    MouseAt({150, 130}, true);
-    MouseAt({150, 130}, false);
-  };
+  auto click = [&] { ClickAt({150, 130}); };
   click();
   EXPECT_EQ(late, 1);
   // Added last but on the earlier canvas, so a list kept in order of arrival would give the click
